The bootstrap of the session factors skips the table of pair sums only when all shared conditions have the same replicate counts in every session with a usable case. If one replicate drops out, the conditions have different counts, and each round fills two tables whose size grows with the square of the number of sessions, although no pair of sessions lacks a ratio. With thousands of sessions this costs a lot of memory. Designs in which every shared condition is measured in every usable session should avoid those tables even when replicate counts differ, and the intervals must stay exactly the same.

A round of the bootstrap needs ln R for each pair of sessions, which is a numerator divided by a denominator, both summed over the classes of shared conditions. The general way keeps both sums in tables over the upper triangle, with `n * (n - 1) / 2` entries each. The plan has a flag, `whole`, that lets a round do without the tables and keep just the weighted log sums of the sessions and the sum of the weights.

The cause of the gap is how `make_plan` sets `whole`. It requires `plan.classes.size() == 1` and that this class holds every session that is not empty. A class is a set of conditions with the same sessions and the same counts, so one missing replicate in one condition is enough to create a second class. The flag then becomes false, although each class still covers each usable session.

The cost is easy to work out. With 2000 sessions, `pairs` is 1,999,000, and the numerator and denominator tables together take 31,984,000 bytes for one round's buffers. Each worker has its own buffers, so this multiplies with the number of threads. With two classes that each cover the 2000 sessions, the weighted log sums of a round are 4000 doubles, or 32,000 bytes.

What makes the short way safe is full coverage, not having a single class. If every class contains every usable session, every pair gets a term from each class that was drawn. Counts in a class are above 0, and a round draws as many conditions as there are, so at least one class has a total above 0. Every denominator is therefore above 0 and no ratio is missing, which is the property that `finish_round` relies on in its direct branch. So `whole` should ask that there is at least one class and that all of them have as many sessions as there are usable ones.

With several classes, a round has to keep more than one set of sums. I let `sums` hold the weighted log sums class after class, each stretch as wide as the number of usable sessions, and replace the single `total` by `totals`, one entry per class. Since the buffers are reused for later blocks of rounds, both vectors have to be cleared before the classes are visited; otherwise a second block would append to the sums of the first and read stale values.

From those sums a row of pairs can be made whenever it is needed. For session `i`, the numerators and denominators of the later sessions start at 0, each drawn class adds its terms, and one division per pair gives ln R. This needs one row of denominators in addition to the rows of ratios that already exist. The number of terms added is the same as with the tables; what disappears is the quadratic storage.

The results have to match to the bit, because the intervals are picked from the rounds' values and should not shift with the choice of storage. The table adds `c.counts[k] * mi - ni * mj[k]` and `total * ni * c.counts[k]` to zeros, class by class. I keep the same expressions, the same order of factors and the same order of classes, and I skip a class whose total is 0 just as the table does. The new loops are built for AVX2 in the same manner as the existing ones, without fused multiply-adds, so vectorising them does not change the rounding.

As an example, take three sessions and two classes of one condition each. The first class has counts 1, 1, 1 and log sums 1, 2, 4; the second has counts 1, 1, 2 and log sums 3, 3, 10. If each condition is drawn once, the pair of sessions 0 and 1 has numerator -1 + 0 and denominator 1 + 1, so ln R is -0.5. The pair 0 and 2 has numerator -3 - 4 and denominator 1 + 2, so ln R is -7/3. Under the present code `whole` is false here and these values go through two tables of three entries. Under the new code `whole` is true and they come from a row, with the same terms added in the same order.

The same data also shows a draw that leaves a class out. If the first condition is drawn twice, its weighted sums are 2, 4, 8 with a total of 2, and the second class has a total of 0. The pair 0 and 1 then gives -2 / 2 = -1, and the pair 0 and 2 gives -6 / 2 = -3. The second class contributes nothing, and the denominators are still above 0 because of the first.

I keep `pair_log_ratios` for a plan with one class. It forms each ratio in a single pass without storing a numerator or denominator, and the balanced design is the case it was written for. Sending that case through the general row would give the same numbers but add a clearing pass and a separate division pass. The choice between the two fits in one helper, so the loop in `finish_round` that handles two rows side by side can stay as it is.

I considered going further and making rows for every plan, including those where a class covers only some sessions. The sessions of such a class need an index lookup for each term, and missing pairs lead to the substitution, which works on a full matrix anyway. The table suits that case, so a plan with even one partial class keeps it. A usable session that has no shared condition at all also keeps `whole` false, since the classes are then narrower than the number of usable sessions.

Keeping sums per class has its own cost when nearly every condition has a profile of its own. In the extreme, a round holds one row of sums for each shared condition. That is no more than the `logs` the plan itself stores, though each round in a block has its own copy. The block size is probably chosen from the size of the pair tables, which a whole plan does not have, so a block would hold its maximum number of rounds. I accept that, because the sums grow linearly with the number of sessions.

Callers need no change. The command line and the pictures page take the intervals from `factor_intervals` with the sums they already have, and neither the options nor the result changes shape. The observed ratio matrix is a separate request that probably still goes through the tables, since it asks for a whole matrix rather than row sums.

A test should use a design in which all conditions appear in all sessions but a replicate is missing here and there, and compare the bounds with a plain table-based calculation for exact equality. It should run more rounds than one block holds, so that reused buffers are covered, and include an odd number of sessions and an empty session. A second design with few conditions makes draws that skip a class frequent. A third, where one condition is absent from one session, pins down that partial coverage still takes the table.

@@ -79,8 +79,9 @@
     std::vector<char> empty;
     std::vector<ConditionClass> classes;
     int shared = 0;
-    // One class holds every session with a case: each pair's sums are that class's
-    // terms alone, so a round needs no table of pair sums.
+    // Every class holds every session with a case: each pair has a term in each class, so
+    // a round makes its pair sums a row at a time from the classes' sums and needs no table
+    // of them. The counts may differ from class to class.
     bool whole = false;
     // ln F of the calculation itself (every weight 1); empty when its substitution fails.
     std::vector<double> base;
@@ -172,9 +173,11 @@
         plan.shared += c.size;
         plan.classes.push_back(std::move(c));
     }
-    plan.whole = plan.classes.size() == 1 &&
-                 plan.classes.front().sessions.size() ==
-                     static_cast<size_t>(std::count(plan.empty.begin(), plan.empty.end(), 0));
+    const auto usable =
+        static_cast<size_t>(std::count(plan.empty.begin(), plan.empty.end(), 0));
+    plan.whole = !plan.classes.empty() &&
+                 std::all_of(plan.classes.begin(), plan.classes.end(),
+                             [&](const ConditionClass& c) { return c.sessions.size() == usable; });
     return plan;
 }
 
@@ -184,12 +187,13 @@
     std::vector<double> numerator;    // n x n, upper triangle used
     std::vector<double> denominator;  // n x n, upper triangle used
     std::vector<double> m;
-    // Without the table of pair sums (a whole plan): the weighted log sums of the class's
-    // sessions and the sum of its weights, from which each pair's sums follow.
+    // Without the table of pair sums (a whole plan): the weighted log sums of each class's
+    // sessions and the sum of each class's weights, from which each pair's sums follow.
     bool direct = false;
-    std::vector<double> sums;
-    double total = 0;
-    std::vector<double> ratios;  // ln R of two rows of pairs
+    std::vector<double> sums;             // class-major: sums[class * sessions + i]
+    std::vector<double> totals;           // by class
+    std::vector<double> ratios;           // ln R of two rows of pairs
+    std::vector<double> row_denominator;  // of one row of pairs, with several classes
 };
 
 constexpr double kUnconnected = std::numeric_limits<double>::quiet_NaN();
@@ -223,6 +227,49 @@
     }
 }
 
+// Adds one class's terms of the pairs (x, y) of session x (count nx, weighted log sum mx)
+// with the sessions y = from .. width - 1 to numerator[y] and denominator[y]: the terms
+// that a table of pair sums adds. Built for AVX2 as add_weighted is.
+__attribute__((target_clones("avx2", "default"))) void add_pair_terms(
+    double nx, double mx, const double* counts, const double* sums, double total, size_t from,
+    size_t width, double* __restrict numerator, double* __restrict denominator) {
+    for (size_t y = from; y < width; ++y) {
+        numerator[y] += counts[y] * mx - nx * sums[y];
+        denominator[y] += total * nx * counts[y];
+    }
+}
+
+// row[y] /= denominator[y] for y = from .. width - 1. Built for AVX2 as add_weighted is.
+__attribute__((target_clones("avx2", "default"))) void divide_row(const double* denominator,
+                                                                  size_t from, size_t width,
+                                                                  double* row) {
+    for (size_t y = from; y < width; ++y) row[y] /= denominator[y];
+}
+
+// ln R of the pairs of the i-th session with a case and each later one k, into row[k],
+// for a round that keeps the classes' sums (see RoundWork). Each pair's sums are made as
+// a table of pair sums holds them: the terms of the drawn classes added to 0 in the order
+// of the classes.
+void row_log_ratios(const Plan& plan, RoundWork& w, size_t i, double* row) {
+    const ConditionClass& front = plan.classes.front();
+    const size_t width = front.sessions.size();
+    if (plan.classes.size() == 1) {
+        pair_log_ratios(front.counts[i], w.sums[i], front.counts.data(), w.sums.data(),
+                        w.totals[0], i + 1, width, row);
+        return;
+    }
+    std::fill(row + i + 1, row + width, 0.0);
+    w.row_denominator.assign(width, 0.0);
+    for (size_t k = 0; k < plan.classes.size(); ++k) {
+        if (w.totals[k] == 0) continue;
+        const std::vector<double>& counts = plan.classes[k].counts;
+        const double* sums = w.sums.data() + k * width;
+        add_pair_terms(counts[i], sums[i], counts.data(), sums, w.totals[k], i + 1, width, row,
+                       w.row_denominator.data());
+    }
+    divide_row(w.row_denominator.data(), i + 1, width, row);
+}
+
 // The weights of one round: drawn from `stream`, or without `draw` every shared
 // condition weighted 1 (the observed ratios themselves).
 void draw_weights(const Plan& plan, std::uint64_t stream, bool draw, RoundWork& w) {
@@ -240,7 +287,7 @@
 // The pair sums over the upper triangle x < y of `count` rounds whose weights are drawn.
 // The rounds go through each class together, so that the class's logs are read once for
 // all of them; every round's sums still add their terms in the order of a round alone.
-// With `direct` and a whole plan the rounds keep the class's sums instead (see
+// With `direct` and a whole plan the rounds keep the sums of each class instead (see
 // RoundWork). `m` is scratch space.
 void add_pair_sums(const Plan& plan, RoundWork* const* rounds, int count, bool direct,
                    std::vector<double>& m) {
@@ -249,7 +296,12 @@
     direct = direct && plan.whole;
     for (int j = 0; j < count; ++j) {
         rounds[j]->direct = direct;
-        if (direct) continue;
+        if (direct) {
+            // The classes append theirs below.
+            rounds[j]->sums.clear();
+            rounds[j]->totals.clear();
+            continue;
+        }
         rounds[j]->numerator.assign(pairs, 0.0);
         rounds[j]->denominator.assign(pairs, 0.0);
     }
@@ -271,8 +323,8 @@
             const double total = totals[j];
             const double* mj = m.data() + static_cast<size_t>(j) * width;
             if (direct) {
-                rounds[j]->sums.assign(mj, mj + width);
-                rounds[j]->total = total;
+                rounds[j]->sums.insert(rounds[j]->sums.end(), mj, mj + width);
+                rounds[j]->totals.push_back(total);
                 continue;
             }
             if (total == 0) continue;
@@ -304,22 +356,19 @@
     bool any_missing = false;
     w.m.assign(static_cast<size_t>(n), 0.0);  // row sums of ln R
     if (w.direct) {
-        // The class's sessions are every session with a case, in order, and its counts
-        // and the weights' sum are above 0: no pair is missing. Each pair's sums are made
-        // as the table would hold them, its one term added to 0.
+        // The sessions of every class are every session with a case, in order; the counts
+        // are above 0, and so is the weights' sum of at least one class: no pair is
+        // missing. The first class stands for the sessions of all of them.
         const ConditionClass& c = plan.classes.front();
         const size_t width = c.sessions.size();
-        // Row sums by the class's session index; two rows of pairs at a time, so that
+        // Row sums by the classes' session index; two rows of pairs at a time, so that
         // their sums, each added in order, run side by side.
         w.m.assign(width, 0.0);
         w.ratios.resize(2 * width);
         double* const a = w.ratios.data();
         double* const b = a + width;
         double* const m = w.m.data();
-        const auto ratios_of = [&](size_t i, double* into) {
-            pair_log_ratios(c.counts[i], w.sums[i], c.counts.data(), w.sums.data(), w.total, i + 1,
-                            width, into);
-        };
+        const auto ratios_of = [&](size_t i, double* into) { row_log_ratios(plan, w, i, into); };
         size_t i = 0;
         for (; i + 1 < width; i += 2) {
             ratios_of(i, a);
